The front end's tests say too little about how short options may be written. ConsoleApplication lets letters share one argument, lets a value follow its letter directly, and refuses an option placed after a source before it handles anything. The output-name cases try only one cluster, "-cd", and give no letter its value in the same argument. Please cover these spellings, both in the default output name and in the arguments that zkc1 receives, and cover the refusal. A failing output-name case should also say which options it used. The program's behaviour stays as it is.

The contract I want to pin down is the one ConsoleApplication gives for ParseCommandLine. Short options may be clustered. A letter that takes a value takes the rest of its argument, or the next argument when the letter is the last one. Options end at the first operand, and a later argument that begins with '-' is refused before any option is handled. zkc inherits all of this, so a slip in the scanner would change what gets compiled and where it is written.

The output-name cases touch very little of that. Their options are "-c" and "-d", alone or together, and the single cluster "-cd". None of these letters takes a value, so nothing checks where the scanner stops reading letters and starts reading a value. The test for default values has the same limit from the other side, because its command line gives "-C" and "5.520" as two arguments, and "-O" and "0" as two more.

The most telling case is a value that looks like option letters. With "-oc", the contract makes "c" the value of -o, so compile_only_ stays false and OutputName("page.zk") gives "page.zkc". A scanner that went on reading letters after o would also set -c, and the name would become "page.zka". The present cases would not notice, since none of them contains a value. I add "-od.h" for the same reason, because a misread d would give "page.h". In "-coout", c is a real flag in front of o, so the result has to be "page.zka". "-dc" completes the existing "-cd" by showing that Doxygen output wins in either order within a cluster.

These cases suit the existing table because OutputName returns the default name of a source, not the name given with -o. The flags therefore show through the extension, and the test needs no access to protected members such as output_file_ or compile_only_. Reading those members through OptionsOnly would also work, but it would tie the test to how the options are stored. The extension is what a user sees.

The table already has several rows whose source is "page.zk" and now gains more, so the present failure text, which streams only c.source, does not identify a row. I stream the options as well, through testing::PrintToString, which Google Test already provides for a vector of strings. The assertion on ParseCommandLine gets the same text, because there the options are the whole input.

The output name shows only two flags, so the letters with values need a check on the arguments for zkc1. AddCompilerArguments builds them in a fixed order, whatever order the options came in. Two different spellings of the same options should therefore give one identical vector. The first spelling attaches every value and puts the four flags into "-AFfd". The second mixes the forms: "-AFO4" ends a cluster with an attached value, while "-fD" ends one with a letter whose value is the next argument, "A".

Taking "-fD" followed by "A" as the example, the scanner has to set the -f flag, see that D ends its argument, and take "A" as the symbol. The result then holds [-D] [A] near the front and [-f] among the flags, with [-D] [B] after the first symbol because the symbols keep their given order. I pass an empty library list, since libraries have nothing to do with spelling. I also compare with a literal text instead of comparing the two spellings with each other, because an equal mistake in both would otherwise pass.

Refusal needs a separate test, because the output-name loop asserts that the scan succeeds. For "-d", "x.zk", "-c" the scan has to return -1, and OutputName("page.zk") afterwards still has to give "page.zkc". If the leading -d had been handled before the refusal, the name would be "page.h". The second check is therefore what proves the "before any option is handled" part, which the return value alone cannot show. The other two lines put the late option behind a second source and behind a cluster with an attached value. The failures are reported on standard error, so the test run prints a few messages there, which is harmless.

One comment has to change with this. It says that ParseCommandLine returns Count() - 1 in the later tests, which stops being true once a later test expects -1. I word it by the condition instead: with "x.zk" as the only source, the result is that source's index. The introduction at the top of the file gains a mention of option spelling for the same reason.

I stay with short options and with values that probably already appear in the argument-order test, so the new cases vary the spelling and not the values. What an unknown letter does is left to the handlers, and the scanner's description does not settle it, so I do not guess at it here. No production code is involved: every expectation follows from the documented contract, and a failure would mean that the scanner departs from it.

@@ -1,5 +1,5 @@
 // CompilerFrontendApplication as a unit: default output names, the version and constant-split
-// texts, and zkc1's argument order as the options build it.
+// texts, zkc1's argument order as the options build it, and how short options may be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,14 +59,39 @@
         {{"-d"}, "page.zk", "page.h"},
         {{"-c", "-d"}, "page.zk", "page.h"},
         {{"-cd"}, "x", "x.h"},
+        {{"-dc"}, "page.zk", "page.h"},
+        // The rest of the argument after -o is its value, not more option letters; the default
+        // name does not depend on that value.
+        {{"-oc"}, "page.zk", "page.zkc"},
+        {{"-od.h"}, "page.zk", "page.zkc"},
+        {{"-coout"}, "page.zk", "page.zka"},
     };
     for (const Case& c : cases) {
         CommandLine line(c.options);
         OptionsOnly application(line);
-        // With no source word, ParseCommandLine returns the full count; in the later tests it
-        // returns Count() - 1, the index of "x.zk".
-        ASSERT_EQ(line.Count(), application.ParseCommandLine());
-        EXPECT_STREQ(c.output, application.OutputName(c.source).Text()) << c.source;
+        // With no source word, ParseCommandLine returns the full count; with "x.zk" as the only
+        // source it returns Count() - 1, its index.
+        ASSERT_EQ(line.Count(), application.ParseCommandLine())
+            << testing::PrintToString(c.options);
+        EXPECT_STREQ(c.output, application.OutputName(c.source).Text())
+            << c.source << " after " << testing::PrintToString(c.options);
+    }
+}
+
+// An option after the first source fails the scan before any option is handled, so the -c or -d in
+// front of the source leaves the default output name alone.
+TEST(CompilerFrontendApplication, OptionAfterASourceIsRefusedBeforeAnyIsHandled) {
+    const std::vector<std::string> refused[] = {
+        {"-d", "x.zk", "-c"},
+        {"-cd", "x.zk", "y.zk", "-O4"},
+        {"-coout", "x.zk", "-DA"},
+    };
+    for (const std::vector<std::string>& options : refused) {
+        CommandLine line(options);
+        OptionsOnly application(line);
+        EXPECT_EQ(-1, application.ParseCommandLine()) << testing::PrintToString(options);
+        EXPECT_STREQ("page.zkc", application.OutputName("page.zk").Text())
+            << testing::PrintToString(options);
     }
 }
 
@@ -128,6 +153,29 @@
     EXPECT_EQ("[-o] [x y.zkc] [/tmp/zka.0]", Join(assembler));
 }
 
+// A value may be attached to its letter, and a cluster may end in a letter with a value, attached
+// ("-AFO4") or in the next argument ("-fD", "A"). zkc1 gets the same arguments either way.
+TEST(CompilerFrontendApplication, AttachedValuesAndClustersGiveTheSameArguments) {
+    const std::vector<std::string> spellings[] = {
+        {"-Pall", "-pscope", "-AFfd", "-O4", "-C6", "-Xall", "-W3", "-w1,2", "-DA", "-DB", "x.zk"},
+        {"-AFO4", "-fD", "A", "-Pall", "-p", "scope", "-dw1,2", "-W", "3", "-Xall", "-C6", "-DB",
+         "x.zk"},
+    };
+    for (const std::vector<std::string>& options : spellings) {
+        CommandLine line(options);
+        OptionsOnly application(line);
+        ASSERT_EQ(line.Count() - 1, application.ParseCommandLine())
+            << testing::PrintToString(options);
+        List<String> none(1);
+        ArgumentVector arguments;
+        application.AddCompilerArguments(arguments, none, "x.zk", "out");
+        EXPECT_EQ(
+            "[-o] [out] [-D] [A] [-D] [B] [-w] [1,2] [-W] [3] [-X] [all] [-C] [6] [-O] [4] "
+            "[-d] [-f] [-F] [-A] [-p] [scope] [-P] [all] [x.zk]",
+            Join(arguments));
+    }
+}
+
 // "-C 5.520" and "-O 0" are treated as the defaults and not passed on, so only the output and the
 // source remain.
 TEST(CompilerFrontendApplication, DefaultsPassNoOptionalArguments) {
